When the database fails while a report is being looked up by name, the project says that the report does not exist: MakeReportByName and MakeQueryReportByName report a missing name, and MakeReportWithCursor returns null. A read failure must reach the caller as kErrorReportList with the text of its cause, as it already does when the list cannot be opened. The same applies when the report count, a report name or a definition is read. Also, a position whose record cannot be reached should give kErrorReportPosition, not an empty-definition error. Names that are really missing behave as before.

The fault starts in FindReportRow. It walks the cursor inside a try block whose catch (...) is empty, and then falls through to return 0. Zero is also the answer for a name that no row has, so two different outcomes share one value. The comment above the function even admits that callers can't tell them apart.

The callers then act on the wrong meaning. DefinitionByName turns 0 into kErrorReportNotInProject with the name and the database name, and MakeReportWithCursor turns it into a null report. A user whose database file is locked or damaged is told that a report is missing. The likely reaction is to create the report again or to look for a deletion that never happened.

SelectReports already shows the right treatment. It catches an xException and throws xReportError with kErrorReportList and the cause's get_ErrorString(), and it uses the text "unknown" for anything else. The protection ends there, however. Once the cursor exists, get_RecordCount, put_Position, FirstRecord, NextRecord and the field reads can still meet the database, and a failure in them is either swallowed or leaves with whatever code the lower layer used.

Here is an example. The list holds "A", "B", "B", the search is for "B", and reading the value in row 2 throws an xException. Today the catch discards the exception, FindReportRow returns 0, and MakeReportByName fails with kErrorReportNotInProject. With the change, the same call fails with kErrorReportList and the text of the original exception. If nothing fails, the search still returns 2.

I want one place that does this translation, so I move the two catch clauses of SelectReports into a small file-local template, ReadList, which runs a callable and returns its result. SelectReports uses it for the Select call and keeps its behaviour: the open check stays outside, so "not open" keeps its own code, and a null cursor still throws with "unknown". FindReportRow, ReadReportData, get_ReportCount and get_ReportName use the same template for their reads.

The simplest alternative is to delete the try block from FindReportRow. The failure would then surface, but with the lower layer's code and possibly as a type other than xReportError. A host that handles kErrorReportList for a list that can't be opened would have to handle a second form for a list that breaks one step later. Another alternative is a reserved return value such as the largest uint32_t, but then each caller has to remember to test for it, and the cause is lost anyway.

ReadList replaces the code of every xException that passes through it, including an xReportError. That is what SelectReports does today, and I keep it so that its results do not shift. The consequence is that a callable must contain only reads and must not throw a report error that is meant to survive. The position error, the empty-definition error and the not-in-project error are therefore all thrown outside it. Calls to SelectReports, FindReportRow and ReadReportData are not wrapped a second time either, because each of them already translates its own failures.

The second weakness is in GetReportRow. It checks the position against get_RecordCount, calls put_Position and ignores the result. The cursor interface says that put_Position returns true only when a record is there, and that fields read nothing otherwise. Suppose that the count is 3, the position is 2 and the move returns false. The definition then probably reads as empty, and the caller gets kErrorEmptyDefinition for a record that was never reached. With the change, the caller gets kErrorReportPosition with "2" and the database name.

I put that check into a second local function, MoveToRow, which returns false for 0, for a position past the count and for a failed move. GetReportRow, get_ReportName and MakeReportWithCursor all need this answer and differ only in what they do with a false: the first throws, the second returns an empty name and the third returns null. With 3 reports, positions 1 to 3 still pass, and 0 and 4 are still refused. In MakeReportWithCursor a missing name gives row 0, so the move is refused and the result is still null.

The holder in GetReportRow needs care, because more of its statements now have a defined way to throw. The function releases the cursor by calling holder.reset() on the position error and after the text is copied, so an exception from a read leaves the cursor with the caller. I move the cursor out of the holder into a local variable once the open check has passed. The smart_ptr move leaves the holder null, and the local releases the cursor on success and on failure alike. The cursor is still closed before the caller goes on to build a report.

Some cases deliberately stay as they are. If the list has no Name column, FindReportRow still returns 0 and get_ReportName still gives an empty name. If it has no Data column, ReadReportData still returns an empty text. The query probably names its columns itself, so these cases concern the shape of the list and not a failed read, and I see no reason to give them a new meaning.

Callers will notice three things. A read failure during a search by name now throws where it used to look like a missing report, and for MakeReportWithCursor that means an exception where null came back. A failure while reading the count, a name or a definition now carries kErrorReportList instead of its own code, with the cause's text kept. A failed move now gives the position error. An exception that is not an xException, such as a failed allocation during a read, becomes kErrorReportList with "unknown", just as it already does while the list is being opened.

FindReportRow is public on ZProjectZDB, so I still have to check whether other code relies on getting 0 after a failure. Its signature and its answers for readable lists do not change. The locking does not change either: FindReportRow and ReadReportData take the engine lock before the reads start, and an exception releases it through the guard's destructor as usual.

A test can drive FindReportRow and ReadReportData with a cursor whose field throws an xException, and expect an xReportError with kErrorReportList and the same error string. Throwing something outside the xException family should give "unknown". A cursor that reports 3 records but refuses the move to 2, passed to GetReportRow in the holder, should give kErrorReportPosition and leave the holder null. Beside these, the ordinary results need pinning: 2 for "B" in the list above, 0 for an absent name, and null from MakeReportWithCursor for that same absent name.

@@ -26,29 +26,45 @@
 
 String Decimal(uint32_t n) { return String().append(static_cast<int64_t>(n)); }
 
-}  // namespace
-
-// Callers get a non-null cursor or an exception. The open check stays outside the try, so "not
-// open" keeps its own error code instead of turning into kErrorReportList.
-smart_ptr<I_Cursor> ZProjectZDB::SelectReports() {
-  if (!get_IsOpen()) ThrowNotOpen();
-  smart_ptr<I_Cursor> cursor;
+// Runs one step that reads the report list. A failure leaves as kErrorReportList with the text of
+// its cause, so it is never taken for a missing report. Every code is replaced, so errors that
+// must keep their own are thrown outside the step.
+template <class Step>
+auto ReadList(Step step) {
   try {
-    cursor = Select(kSelectReports);
+    return step();
   } catch (const xException& e) {
     throw xReportError(kErrorReportList, e.get_ErrorString());
   } catch (...) {
     throw xReportError(kErrorReportList, L"unknown");
   }
+}
+
+// Puts the list on a row. False for 0, for a position past the last row and when the cursor finds
+// no record there; the fields must not be read then.
+bool MoveToRow(I_Cursor& reports, uint32_t position) {
+  return ReadList([&] {
+    return position != 0 && position <= reports.get_RecordCount() && reports.put_Position(position);
+  });
+}
+
+}  // namespace
+
+// Callers get a non-null cursor or an exception. The open check stays outside ReadList, so "not
+// open" keeps its own error code instead of turning into kErrorReportList.
+smart_ptr<I_Cursor> ZProjectZDB::SelectReports() {
+  if (!get_IsOpen()) ThrowNotOpen();
+  smart_ptr<I_Cursor> cursor = ReadList([&] { return Select(kSelectReports); });
   if (!cursor) throw xReportError(kErrorReportList, L"unknown");
   return cursor;
 }
 
 // The match is exact, and with equal names the first row wins: for "A", "B", "B" a search for "B"
-// gives 2. A failure while reading also gives 0, so callers can't tell it from a missing name.
+// gives 2. No match gives 0, and so does a list without a Name column. A failure while reading
+// throws kErrorReportList, so callers can tell it from a missing name.
 uint32_t ZProjectZDB::FindReportRow(I_Cursor& reports, const String& name) {
   StGlobalEngineLock lock;
-  try {
+  return ReadList([&]() -> uint32_t {
     // The field is fetched once; its value follows the cursor from row to row.
     smart_ptr<I_Field> field = FieldNamed(&reports, L"Name");
     if (!field) return 0;
@@ -56,36 +72,36 @@
       smart_ptr<I_Value> value = field->get_Value();
       if (value && value->get_String().compare(name) == 0) return reports.get_Position();
     }
-  } catch (...) {
-  }
-  return 0;
+    return 0;
+  });
 }
 
 // A missing Data column reads as an empty definition, which GetReportRow turns into an error and
-// MakeReportWithCursor into null.
+// MakeReportWithCursor into null. A failure while reading throws kErrorReportList instead.
 std::wstring ZProjectZDB::ReadReportData(I_Cursor& reports) {
   StGlobalEngineLock lock;
-  smart_ptr<I_Field> data = FieldNamed(&reports, L"Data");
-  return data ? FieldText(*data).wstr() : std::wstring();
-}
-
-// A null holder makes this run the SELECT itself; a filled one is reused. The holder is released
-// once the text is copied, so no list cursor stays open while the report is built.
+  return ReadList([&] {
+    smart_ptr<I_Field> data = FieldNamed(&reports, L"Data");
+    return data ? FieldText(*data).wstr() : std::wstring();
+  });
+}
+
+// A null holder makes this run the SELECT itself; a filled one is reused. On an open project the
+// holder is left null, and its cursor is released on return or throw, so no list cursor stays
+// open while the report is built.
 std::wstring ZProjectZDB::GetReportRow(smart_ptr<I_Cursor>& holder, uint32_t position) {
   StEnableKernel kernel;
   // get_IsOpen tells only the project's own flag and pointers, so the database is asked too: a
   // server's database belongs to the host, which may have closed it. The order also keeps a null
   // mDatabase from being used.
   if (!get_IsOpen() || !mDatabase->get_IsOpen()) ThrowNotOpen();
-  if (!holder) holder = SelectReports();
-  // With 3 reports, positions 1 to 3 pass, while 0 and 4 throw.
-  if (position == 0 || position > holder->get_RecordCount()) {
-    holder.reset();
+  smart_ptr<I_Cursor> reports = holder ? std::move(holder) : SelectReports();
+  // With 3 reports, positions 1 to 3 pass, while 0 and 4 throw. So does a row whose record can't
+  // be reached: its fields would read as an empty definition.
+  if (!MoveToRow(*reports, position)) {
     throw xReportError(kErrorReportPosition, Decimal(position), get_DatabaseName());
   }
-  holder->put_Position(position);
-  std::wstring definition = ReadReportData(*holder);
-  holder.reset();
+  std::wstring definition = ReadReportData(*reports);
   if (definition.empty()) throw xReportError(kErrorEmptyDefinition);
   return definition;
 }
@@ -93,25 +109,30 @@
 uint32_t ZProjectZDB::get_ReportCount() {
   StGlobalEngineLock lock;
   StEnableKernel kernel;
-  return SelectReports()->get_RecordCount();
-}
-
-// A position without a row gives an empty name, but a closed project or a failed SELECT still
-// throws.
+  smart_ptr<I_Cursor> reports = SelectReports();
+  return ReadList([&] { return reports->get_RecordCount(); });
+}
+
+// A position without a row gives an empty name, but a closed project, a failed SELECT or a
+// failure while reading the row still throws.
 String ZProjectZDB::get_ReportName(uint32_t position) {
   StGlobalEngineLock lock;
   StEnableKernel kernel;
   smart_ptr<I_Cursor> reports = SelectReports();
-  smart_ptr<I_Field> name = FieldNamed(reports.get(), L"Name");
-  if (!name || position == 0 || !reports->put_Position(position)) return String();
-  smart_ptr<I_Value> value = name->get_Value();
-  return value ? value->get_String() : String();
+  if (!MoveToRow(*reports, position)) return String();
+  return ReadList([&] {
+    smart_ptr<I_Field> name = FieldNamed(reports.get(), L"Name");
+    if (!name) return String();
+    smart_ptr<I_Value> value = name->get_Value();
+    return value ? value->get_String() : String();
+  });
 }
 
 std::wstring ZProjectZDB::DefinitionByName(const String& name) {
   StEnableKernel kernel;
   smart_ptr<I_Cursor> reports = SelectReports();
   const uint32_t row = FindReportRow(*reports, name);
+  // A list that can't be read has thrown kErrorReportList by now, so 0 is no hidden failure.
   if (row == 0) throw xReportError(kErrorReportNotInProject, name, get_DatabaseName());
   // The row number counts only within the cursor it was found in, so that same cursor is passed
   // on.
@@ -185,8 +206,8 @@
     StEnableKernel kernel;
     smart_ptr<I_Cursor> reports = SelectReports();
     const uint32_t row = FindReportRow(*reports, name);
-    if (row == 0 || row > reports->get_RecordCount()) return nullptr;
-    reports->put_Position(row);
+    // Null stands for a missing report only; a failure while reading the list throws.
+    if (!MoveToRow(*reports, row)) return nullptr;
     definition = ReadReportData(*reports);
   }
   if (definition.empty()) return nullptr;
